In the conversation view, the reply, react and more buttons of the hover bar and the reaction pills respond only when the pointer is exactly on them. A point a pixel or two beside one, or in the gap between two, does nothing on a click, and rows that are scaled down make these targets smaller still. Let a near miss of a few screen pixels count as the nearest of these controls, for clicks, for a pill's right click and for tooltips alike. Any element that is directly under the pointer must still win, and a pill must not react outside its bubble.

hitTestBubble() decides what a pointer position means, and it decides by strict containment. Each hover button and each pill is tested with rect.contains(p). A point that is barely outside falls through, and it ends either as the plain bubble or, when l.bubble does not contain it, as a default BubbleHit. That suits large elements such as tiles, but it is unforgiving for the smallest controls in the row.

A pill shows the effect. Suppose the scale is 1, the origin is (0, 0), and a pill covers x from 20 to 60 and y from 100 to 124 inside the bubble. A click at (62, 112) is 2 pixels to the right of it. Today the pill's contains() is false, and if nothing else contains the point, the last line answers BubbleElement::bubble. The user meant the reaction and probably gets nothing, because the plain bubble carries no click action of its own.

The buttons have the same problem outside the bubble. If the reply button ends at x 130 and the react button starts at x 134, a click at x 131 between them matches neither, and the bounds check then returns the empty hit. The row can also be laid out with a scale below 1 when it does not fit, and then the controls shrink on the screen while the user's aim stays as coarse as before.

I put the tolerance into hitTestBubble() itself rather than into the click dispatcher. The comment at the top of the file states the rule that clicks and tooltips share this function, so that they agree about what is under the pointer. The thread view also calls it for the pressed element. With a margin in the dispatcher alone, a click could trigger a control that showed no tooltip and no pressed look.

The simplest alternative is to enlarge each rect in the existing tests. I reject it because those tests run first and the first match wins. An enlarged pill would take points from a quote or a tile next to it, and two enlarged neighbours would overlap, with the earlier one winning even where the later one is closer. The margin therefore has to be a separate last step that compares distances.

That step is nearestControl(), and it runs at the two exits where the exact tests have found nothing specific: when the point is outside the bubble, and at the very end of the function. Every earlier return stays ahead of it, so a point that is directly on a button, a pill or a code block gets the same answer as before. Only points that used to be the plain bubble or nothing can change.

The margin is 4 pixels and is measured in row coordinates, because those follow the screen. The rects are in content coordinates, so nearestControl() divides the margin by l.scale before comparing. At scale 0.5 the limit is 8 content units, and a point 6 units from a pill is 3 pixels away on the screen and counts. A fixed limit in content units would shrink together with the controls, exactly where help is needed most.

With the new lines the click at (62, 112) has a horizontal distance of 2 and a vertical distance of 0. Since 2 is below 4, the hit becomes BubbleElement::reaction with that pill's emoji. A click at (63, 127) is 3 away on both axes, which makes about 4.24 in a straight line, so it remains the plain bubble. In the button example, x 131 is 1 from reply and 3 from react, so reply wins. The comparison is strict: a point exactly 4 pixels away does not count, and an exact tie goes to the control that is considered first.

Pills are considered only when the bubble contains the point. Today the bounds check comes before the pill tests, so a pill never answers outside the bubble, and I want to keep that. The row's margin should not start sending reactions. The buttons are different: they are deliberately tested before the bounds check so that they work outside the bubble, and their margin applies on both sides of its edge.

Empty rects need care. contains() is always false for an empty QRectF, so the exact tests ignore one without any extra check. A distance, however, can be computed to an empty rect as well, and a default one sits at (0, 0), where it would attract points near the content origin. nearestControl() therefore skips empty rects. The rule that an empty actionSlot switches off all three buttons moves into actionButtons(), so the exact test and the margin obey it through the same list.

The right click changes too, and a caller will notice it. Secondary clicks go to showReactionDetails when the hit is a reaction and to openContextMenu otherwise. A right click just beside a pill now opens the reaction details where it used to open the context menu. I accept that, because a spot that shows the pill's tooltip and takes its click should also take its right click. The comment there has to say so, since such a click does not fall back to the menu either.

The anchor for the react picker and the menu needs no new arithmetic. buttonAnchor() adds the offset from the click to the button's bottom centre, and this offset is correct wherever the click lies. With the numbers in its comment, a click at (113, 82), on the screen at (613, 412), gives an offset of (-3, -2) and again the anchor (610, 410). I add that case to the comment, because clicks outside the button's rect are now normal.

I leave links in the text out of this. A link is surrounded by ordinary words, often on the lines directly above and below it, so a margin would make clicks on plain text open an address. The last text line above the pills could lie within 4 pixels of them as well. That depends on the spacing the layout uses, which still has to be checked, and it is one reason to keep the margin small.

Tests should pin down a point 2 pixels beside a pill that hits it, and a point beyond the margin that stays the plain bubble. They should also cover a scaled row where 3 screen pixels count, a point between two buttons that goes to the closer one, and a point on a tile near a pill that still hits the tile. Two further cases belong there: an empty actionSlot gives no button near its old place, and a point outside the bubble never hits a pill.

@@ -1,16 +1,29 @@
 /*
  * Finds which part of a chat bubble lies under a point and turns clicks on it into hook calls.
  * Both the click handling and the tooltip go through hitTestBubble(), so they agree on what is
- * under the pointer. Points arrive in row coordinates and are converted to the layout's content
- * coordinates for the test; anchors for pop-ups go the other way, to the screen. The dispatcher
- * returns true only when a hook was called, so a missing hook counts as not handled.
+ * under the pointer. The hover buttons and the reaction pills are small, so a point just beside
+ * one counts as on it when no other element lies there. Points arrive in row coordinates and are
+ * converted to the layout's content coordinates for the test; anchors for pop-ups go the other
+ * way, to the screen. The dispatcher returns true only when a hook was called, so a missing hook
+ * counts as not handled.
  */
 #include "chat/screens/bubble/bubble_layout.h"
 
 #include "platform/ui/link_guard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace tandrell::chat::screens {
 namespace {
+
+// A point closer than this to a hover button or a pill counts as on it. In row pixels, which follow
+// the screen, so the margin does not shrink with a row that is scaled down.
+constexpr double kNearMissMargin = 4.0;
+
+using ActionButton = std::pair<QRectF, BubbleElement>;
 
 bool inText(const std::optional<BubbleText>& text, QPointF p, BubbleHit& hit) {
     if (!text)
@@ -31,8 +44,55 @@
     // `point` and `global` are the same spot in row and screen coordinates, so their difference
     // carries over. With origin (10, 20), scale 2 and a button bottom centre of (50, 30), the row
     // position is (110, 80); a click at (100, 70), on screen at (600, 400), gives (610, 410).
+    // The click may also lie just beside the button: one at (113, 82), on screen at (613, 412),
+    // gives the same anchor.
     const QPointF bottomCentre = l.origin + l.scale * QPointF(button.center().x(), button.bottom());
     return global + (bottomCentre - point).toPoint();
+}
+
+// The buttons of the hover bar. An empty action slot switches off all three.
+std::vector<ActionButton> actionButtons(const BubbleLayout& l) {
+    if (l.actionSlot.isEmpty())
+        return {};
+    return {{l.replyButton, BubbleElement::replyButton},
+            {l.reactButton, BubbleElement::reactButton},
+            {l.moreButton, BubbleElement::moreButton}};
+}
+
+// The straight distance from a point to a rect, 0 inside it and on its edges.
+double distanceTo(const QRectF& rect, QPointF p) {
+    const double dx = std::max<double>({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max<double>({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The answer for a point that no element contains: the nearest hover button or pill within the
+// margin, else the plain bubble or nothing. `p` is in content coordinates.
+BubbleHit nearestControl(const BubbleLayout& l, QPointF p) {
+    const bool inBubble = l.bubble.contains(p);
+    BubbleHit best;
+    if (inBubble)
+        best.element = BubbleElement::bubble;
+    // The rects are in content coordinates, so the margin is converted to them.
+    double bestDistance = kNearMissMargin / l.scale;
+    const auto consider = [&](const QRectF& rect, BubbleElement element, const QString& emoji) {
+        // An empty rect contains no point, so nothing can be near it either.
+        if (rect.isEmpty())
+            return;
+        const double distance = distanceTo(rect, p);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {element, -1, emoji, {}};
+        }
+    };
+    for (const auto& [rect, element] : actionButtons(l))
+        consider(rect, element, QString());
+    // The pills belong to the bubble: the row's margins never reach them.
+    if (inBubble) {
+        for (const auto& pill : l.pills)
+            consider(pill.rect, BubbleElement::reaction, pill.emoji);
+    }
+    return best;
 }
 
 std::optional<std::int64_t> serverId(const GetChatMessagesItem& message) {
@@ -44,20 +104,17 @@
 }  // namespace
 
 // Tests go from special to general and the first match wins, so their order decides what an
-// overlapping spot means.
+// overlapping spot means. The margin around the small controls comes last, so it claims a point
+// only when no element contains it.
 BubbleHit hitTestBubble(const BubbleLayout& l, QPointF rowPoint) {
     const QPointF p = l.toContent(rowPoint);
-    BubbleHit hit;
-    const std::pair<QRectF, BubbleElement> buttons[] = {{l.replyButton, BubbleElement::replyButton},
-                                                        {l.reactButton, BubbleElement::reactButton},
-                                                        {l.moreButton, BubbleElement::moreButton}};
-    // Tested before the bubble's bounds, so the buttons also work outside it. An empty action slot
-    // switches off all three.
-    for (const auto& [rect, element] : buttons)
-        if (!l.actionSlot.isEmpty() && rect.contains(p))
+    // Tested before the bubble's bounds, so the buttons also work outside it.
+    for (const auto& [rect, element] : actionButtons(l))
+        if (rect.contains(p))
             return {element, -1, {}, {}};
     if (!l.bubble.contains(p))
-        return hit;
+        return nearestControl(l, p);
+    BubbleHit hit;
     for (const auto& pill : l.pills)
         if (pill.rect.contains(p))
             return {BubbleElement::reaction, -1, pill.emoji, {}};
@@ -79,7 +136,8 @@
             ++codeIndex;
         }
     }
-    return {BubbleElement::bubble, -1, {}, {}};
+    // Only the plain bubble is left here, unless a button or a pill is close by.
+    return nearestControl(l, p);
 }
 
 bool dispatchBubbleGesture(const BubbleLayout& layout, const GetChatMessagesItem& message,
@@ -94,8 +152,8 @@
     };
     // The whole row, margins included, takes double and right clicks; the pills keep their own right click.
     if (gesture == BubbleGesture::secondaryClick) {
-        // A right click on a pill does not fall back to the context menu, even when its own hook
-        // is missing.
+        // A right click on a pill, or just beside one, does not fall back to the context menu, even
+        // when its own hook is missing.
         if (hit.element == BubbleElement::reaction)
             return call(hooks.showReactionDetails);
         return call(hooks.openContextMenu, global);
